The workbook tests start Python more often than they need to. Each run of the `XlsTest` suite makes the openpyxl fixtures up front, even if the selected tests use none of them. The test for prefixed sheets also starts Python separately for each of its cases. Loading openpyxl is slow compared with the small workbooks checked here, so running a single test takes longer than it should. Make the fixtures only when a test needs them, at most once per run of the suite, and read the prefixed sheets' results in one Python run. Every check must stay at least as strict.

The cost here is starting Python and importing openpyxl, not the C++ code under test. `SetUpTestSuite` runs the script in "make" mode as soon as the suite begins, provided `kSystemPython` exists. It does so before it is known whether any selected test will reach `NEED_FIXTURES()`. That macro is how a test says it needs the fixtures, so the suite already knows who the users are, but it does the work before asking. This hurts most with a `--gtest_filter`, or if the build runs each test in its own process, which I have not checked.

The second source is `APrefixedSheetKeepsItsEdits`. It calls `dump({saved})` inside the loop over its cases, and `dump` starts a Python process every time. The failure message calls `dump({saved})` again, so a failing case pays twice. The script takes a list of files, so one call can serve both cases.

Take a run filtered to `XlsTest.APrefixedSheetKeepsItsEdits` on a machine with Python. At present it starts Python once for the fixtures, which this test does not use, and once for each of its two cases, so three times when everything passes. If both comparisons fail, the repeated calls in the messages make it five. With the new lines it starts Python once, pass or fail, because the fixtures are never requested and the message prints the output already held.

For the fixtures I move the work into a static function, `haveFixtures`, which `NEED_FIXTURES()` and `fixture` both ask. One flag is not enough: `made` being false could mean either "not tried yet" or "tried and failed", and a machine without openpyxl would then run the failing script again for each test that asks. A separate `tried` flag settles that, so a failure prints its output once and later calls simply answer false. I prefer this to a second fixture class for the tests that need Python, because that would change test names and split helpers that both groups use.

The folder path has to stay in `SetUpTestSuite`. `FoundationTest` gives each running test its own temporary folder under `root`, and that folder goes when the test ends. If `temp_directory_path()` were called lazily from inside a test, the shared fixtures would land there and vanish before the next test could copy them. Computing the path before any test starts avoids this, and only the creation of the folder moves. `TearDownTestSuite` can stay as it is, since `fs::remove_all` accepts a path that does not exist.

Repeated runs need care as well. With `--gtest_repeat` the statics outlive `TearDownTestSuite`, which has deleted the folder. If `tried` and `made` kept their values, the second round would report fixtures that are gone and `fs::copy_file` would throw. So `SetUpTestSuite` sets both back to false. The script now also runs while a test's environment is in force, but `dump` already runs it that way, so I expect no difference there.

In the prefixed test, both cases get their file from `editAndReadBack`, which probably saves under the same name each time. The file of one case must therefore be moved aside before the next is saved, and I rename them to `prefixed0.xlsx` and `prefixed1.xlsx`. Because the outputs are now joined, searching for `A1|s|'x'|` alone would be too weak: a correct first file would satisfy the check for a broken second one. I therefore search for the file's heading, the sheet's heading and the cell together, for example `== prefixed1.xlsx`, then `-- S`, then `A1|s|'x'|`, on consecutive lines. That relies on the script printing the bare file name and on the sheet being called `S`, which I still have to confirm against the script and the package texts.

No new test is needed, since the existing ones exercise the path. What should be pinned down is that each file's `A1` holds the text `x` under its own heading, and the second loop does that with `SCOPED_TRACE` still naming the case. It is also worth running the suite with `--gtest_repeat=2`, and once without openpyxl, to confirm that the fixtures are made afresh and that the skips still happen.

@@ -81,20 +81,30 @@
 
 }  // namespace
 
-// The fixtures are made once and shared by all the tests, while each test works on copies or new
-// files in its own root.
+// The fixtures are made once, for the first test that needs them, and shared by all the tests,
+// while each test works on copies or new files in its own root.
 class XlsTest : public FoundationTest {
 protected:
-    // The process id in the folder name keeps test programs that run side by side apart. If Python
-    // is absent or the script fails, made stays false and the tests that need fixtures are
-    // skipped.
+    // The process id in the folder name keeps test programs that run side by side apart. The path
+    // is settled here, before any test runs, because a running test has a temporary folder of its
+    // own that is removed with it.
     static void SetUpTestSuite() {
         fixtures = fs::temp_directory_path() / ("qv-xls-fixtures-" + std::to_string(::getpid()));
+        // A repeated run of the suite starts anew, as the folder was removed after the last one.
+        tried = made = false;
+    }
+    // Whether the fixtures are there. The first call makes them, as starting Python is slow and
+    // many tests do without. If Python is absent or the script fails, made stays false, no later
+    // call tries again, and the tests that need fixtures are skipped.
+    static bool haveFixtures() {
+        if (tried) return made;
+        tried = true;
+        if (!fs::exists(plat::testing::kSystemPython)) return false;
         fs::create_directories(fixtures);
-        if (!fs::exists(plat::testing::kSystemPython)) return;
         std::string output;
         made = plat::runProgramForOutput(plat::testing::kSystemPython, {checker(), "make", fixtures.string()}, output);
         if (!made) std::cerr << output;
+        return made;
     }
     static void TearDownTestSuite() { fs::remove_all(fixtures); }
     void SetUp() override {
@@ -103,7 +113,7 @@
     }
     // A copy of an openpyxl fixture in the test's folder.
     std::string fixture(const std::string& name) {
-        if (!made) return {};
+        if (!haveFixtures()) return {};
         // A copy, because a test may change the workbook and the next one needs the original.
         fs::copy_file(fixtures / name, root / name);
         return (root / name).string();
@@ -156,13 +166,14 @@
     }
 
     static inline fs::path fixtures;
+    static inline bool tried = false;
     static inline bool made = false;
 };
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test's body and
 // not in a helper.
 #define NEED_FIXTURES() \
-    if (!made) GTEST_SKIP() << "python3-openpyxl is not installed"
+    if (!haveFixtures()) GTEST_SKIP() << "python3-openpyxl is not installed"
 
 TEST_F(XlsTest, ReadsTheUsedRangeWithCaptionsTypesAndWidths) {
     NEED_FIXTURES();
@@ -601,6 +612,7 @@
                             "<x:c r=\"B1\"><x:v>2</x:v></x:c></x:row></x:sheetData>"},
         {"without", "<x:dimension ref=\"A1\"/>"},
     };
+    std::vector<std::string> files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string saved;
@@ -609,7 +621,17 @@
         ASSERT_FALSE(again.sheets[0].cells.empty());
         // The first key is the smallest, which is A1 in both cases; B1 exists only in the first.
         EXPECT_EQ(again.sheets[0].cells.begin()->second.value, "x");
-        EXPECT_NE(dump({saved}).find("A1|s|'x'|"), std::string::npos) << dump({saved});
+        // Moved aside, because the next case is saved under the same name.
+        files.push_back((root / ("prefixed" + std::to_string(files.size()) + ".xlsx")).string());
+        fs::rename(saved, files.back());
+    }
+    // Starting Python is the slow part, so one run reads the files of all the cases.
+    const std::string output = dump(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // The headings of the file and the sheet tie the cell to this case.
+        const std::string heading = "== " + fs::path(files[i]).filename().string() + "\n-- S\n";
+        EXPECT_NE(output.find(heading + "A1|s|'x'|"), std::string::npos) << output;
     }
 }
 
